When a picture cannot be allocated or the effect fails while being applied, time_effect prints its usage text and exits with status 2, exactly as if the command line were wrong. The message does not say which effect or size was being timed. Such failures should exit with status 1 and print one line naming the effect, its settings and the picture size. Argument mistakes should keep their present output and status.

`Usage` prints the reason, then the usage line, and returns 2. That suits a malformed command line. However, `main` also returns `Usage` for three conditions that arise once both pictures have been requested: `source.Pixels` or `target.Pixels` is null, the untimed `ApplyOnce` answers false, or a timed one does. By then the command line is probably fully checked, because a width, a height and an effect already exist. The usage text therefore sends the reader looking for a typing mistake that is not there, and a calling script cannot tell the two situations apart by status.

The message is also thin. "the effect failed" names neither the class nor its fields nor the size, yet all three can decide whether an application succeeds. In a comparison that times many effects one after another, that single sentence on stderr does not identify the case. I want the failure line to carry what is needed to repeat the run, so it repeats the class word and the FIELD=VALUE words as they were given, followed by the size.

I add a separate `Fail` beside `Usage` rather than giving `Usage` a status parameter or a switch that hides the usage line. The two functions share only the "time_effect: " prefix, and a flag would make each call harder to read. `Fail` returns 1, so any non-zero check still sees a failure, and 2 keeps its meaning of bad arguments. A script that tests for exactly 2 after a failed application would notice the change; I still have to check that the comparison script does not do this. The reason texts themselves stay as they are.

Take the class word Median with the field Radius=3 at 2048x2048, and suppose `ApplyOnce` answers false. Today stderr shows "time_effect: the effect failed" followed by the usage line, and the status is 2. With `Fail` it shows the single line "time_effect: Median Radius=3 at 2048x2048: the effect failed", and the status is 1. If the pictures of a 5000x5000 run without any fields cannot be allocated, the line becomes "time_effect: Median at 5000x5000: not enough memory for the pictures", again with status 1. With no fields the loop over `params` adds nothing, so no stray space appears before "at".

The timed loop keeps its order: the clock is read before `ok` is examined, so building the message never falls inside a measured interval. A test should pin down that a failing application gives status 1, a line with the class, fields and size, and no usage text, whether the untimed or a timed application fails. It should also confirm that a call which goes through `Usage` still gives status 2 with the usage line. Forcing either failure probably needs an effect that refuses its settings or a constrained memory limit, so the argument side is the easier one to automate.

@@ -25,6 +25,19 @@
                "time_effect: %s\nusage: time_effect [--size WxH] [--threads N] [--runs N] CLASS [FIELD=VALUE ...]\n",
                why);
   return 2;
+}
+
+// The arguments were fine but the effect could not be timed: one line with
+// the effect, its fields and the picture size, so that the case can be
+// repeated, and no usage text. The status is 1, apart from the 2 of a
+// mistake in the arguments.
+int Fail(const std::string& cls, const std::vector<std::string>& params, int64_t width, int64_t height,
+         const char* why) {
+  std::string what = cls;
+  for (const std::string& p : params) what += " " + p;
+  std::fprintf(stderr, "time_effect: %s at %lldx%lld: %s\n", what.c_str(), static_cast<long long>(width),
+               static_cast<long long>(height), why);
+  return 1;
 }
 
 bool Whole(std::string_view t, int64_t lo, int64_t hi, int64_t& out) {
@@ -68,16 +81,16 @@
 
   mvPicture source = bench::NoisePicture(static_cast<int32_t>(width), static_cast<int32_t>(height));
   mvPicture target(source);
-  if (!source.Pixels || !target.Pixels) return Usage("not enough memory for the pictures");
+  if (!source.Pixels || !target.Pixels) return Fail(cls, params, width, height, "not enough memory for the pictures");
   // One untimed run first: page faults of the target and cold caches
   // belong to no steady-state figure.
-  if (!bench::ApplyOnce(*effect, source, target)) return Usage("the effect failed");
+  if (!bench::ApplyOnce(*effect, source, target)) return Fail(cls, params, width, height, "the effect failed");
   std::vector<double> ms;
   for (int64_t r = 0; r < runs; ++r) {
     const auto start = std::chrono::steady_clock::now();
     const bool ok = bench::ApplyOnce(*effect, source, target);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    if (!ok) return Usage("the effect failed");
+    if (!ok) return Fail(cls, params, width, height, "the effect failed");
     ms.push_back(took.count());
   }
   std::sort(ms.begin(), ms.end());
